The tests for letting go of input can pass for the wrong reason. The removal and ReleaseAll checks expect a zero direction without first confirming that anything was steering, so a mapper that ignored the stick or the D key would still satisfy them. Losing controller 2 is checked only against the keyboard, so nothing shows that another controller keeps its buttons, trigger and tilt. Please make these checks prove that input was active before it ended, cover two controllers sharing an action, and cover a stick and buttons being let go normally.

The weakness is in what the release checks take for granted. In the controller removal test, the frame before the removal is followed by a single assertion, that Defend is held. Nothing there looks at the direction, although the stick of controller 2 has been pushed with an axis event. The later expectation that the direction is zero therefore rests on an assumption that the test never confirms.

Zero is also the value the direction starts with. Suppose the mapper dropped `leftx` events completely. The direction would be (0, 0) before `OnControllerRemoved(2)` and (0, 0) after it, and the present test would accept that as a successful release. With the new check, the same mapper fails before the removal, because the test expects (1, 0) at that point and gets (0, 0).

The `ReleaseAll` part has the same flaw. The D key goes down, a frame is played, and `ReleaseAll` follows at once. If D did not steer at all, the zero direction afterwards would still be right by accident. I confirm there that Kick is held and that the direction is (1, 0) before everything is released, so both checks after `ReleaseAll` describe a real change from active to inactive.

The second gap concerns which device lets go. The removal of controller 2 is judged by Defend ending, and the input that should survive it comes from the keyboard. A mapper that cleared the buttons and sticks of all controllers whenever one disappeared would look correct in that setting. To catch it, a second controller has to be holding something when the first one leaves.

I give that situation a test of its own rather than enlarging the existing removal test. The existing one already covers the keyboard and `ReleaseAll`, and its closing check that a late key-up produces no event depends on the state left by the earlier steps. More controllers in the same sequence would make it harder to see which device is responsible for a failure.

In the new test both controllers hold Run through the left shoulder button, controller 1 also holds Punch, and controller 2 also holds Defend. Removing controller 2 must end Defend, leave Punch alone, and keep Run held without a release, because controller 1 still has its shoulder button down. Run is the most useful of the three, as it fails both for a mapper that clears too much and for one that ends an action as soon as any holder leaves.

The sticks need values that make the two controllers distinguishable. Controller 2 reports `leftx` at 1.0 and controller 1 reports `lefty` at -0.6. The mapper is documented to use the strongest left stick beyond its dead zone, so the expected direction is (1, 0) while both are connected. Once controller 2 is gone, the tilt of controller 1 should give (0, 0.5), the same result that the stick test already expects for -0.6 on that axis. A mapper that forgot both sticks would give (0, 0) there and fail.

I choose different axes on purpose. If both sticks pointed right, a result of the wrong size would be the only sign of a mix-up. With one stick pointing right and the other up, the direction itself shows whose tilt is in effect. The test then removes controller 1 as well, and expects Punch, Run and the direction to end, so the surviving input is also shown to be releasable.

Sharing an action can also go wrong without a removal. Two controllers can press the same button, and then the button code is identical and only the controller number separates the two sources. A mapper that stored holders by button code alone would release Run at the first button-up. A short test presses the left shoulder on controllers 1 and 2, expects one press event, silence after the first button-up, and one release event after the second.

The stick test stops at a tilt of -0.6 and a direction of 0.5, so it never shows the stick being let go. I continue from there with `lefty` at -0.1, which lies inside the dead zone of 0.2, and expect exactly zero. This differs from an inside-the-dead-zone reading at the start of a session, because here a nonzero direction has to be dropped. An exact comparison is suitable, since the stick reads as centred inside the dead zone.

In the same frame I let go of the x button and expect Punch to be released, while Jump and Pause stay held. The a and start buttons follow in the next frame, and then Jump and Pause must end too. Letting go in two steps matters, because releasing all three buttons together would not reveal a mapper that ends every action of a controller on any button-up.

Triggers reach the mapper through `OnAxis`, so their release follows a different path from ordinary buttons. The trigger test ends with controller 0 resting at 0.4, still holding Defend, and then letting go at 0.0. Between those two steps I have controller 1 pull its trigger to 0.9 and disappear. Defend must remain held and must not count as released, since controller 0 has not moved. If the removal wrongly cleared the hold of controller 0, `IsHeld` would read false there.

For the direction checks I use a small helper that compares x and y with a tolerance of 1e-5, as the neighbouring checks do for computed tilts. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the moment in the test. A whole-vector `EXPECT_EQ` would be shorter, but the dead-zone scaling behind 0.5 is floating-point arithmetic and need not be exact. Where the expected value is a plain zero, I keep the exact comparison.

There are some things I deliberately leave unasserted. The order of the Kick release and the direction event after `ReleaseAll` is not something I want to fix, so I check state there and not the event list. I also do not tilt a stick before `ReleaseAll`, because its documentation speaks of keys and buttons, and what should happen to a stick that is still physically tilted is a separate question. The existing expectations all remain, and the mapper itself needs no change, as the new expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
     auto axis = InputMap::AxisFromName(name);
     EXPECT_TRUE(axis.has_value()) << name;
     return axis.value_or(-1);
+}
+
+// Checks the direction the game sees. A failure is reported at the lines below and not at the
+// caller's, so `when` names the moment of the test it belongs to.
+void ExpectDirection(const InputActions& actions, glm::vec2 expected, const char* when)
+{
+    EXPECT_NEAR(actions.Direction().x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(actions.Direction().y, expected.y, 1e-5f) << when;
 }
 
 /// The default controls over a stand-alone InputActions; Frame() plays the input stage of one engine frame
@@ -189,6 +197,24 @@
     EXPECT_EQ(c.heard, std::vector<std::string>{"release Run"});
 }
 
+TEST(InputMapper, SameButtonOnTwoControllersHoldsUntilBothLetGo)
+{
+    Controls c;
+    // The button code is the same on both, so only the controller's number tells the two apart.
+    c.mapper.OnButton(1, Button("leftshoulder"), true);
+    c.mapper.OnButton(2, Button("leftshoulder"), true);
+    c.Frame();
+    EXPECT_EQ(c.heard, std::vector<std::string>{"press Run"});
+    c.mapper.OnButton(1, Button("leftshoulder"), false);
+    c.Frame();
+    EXPECT_TRUE(c.actions.IsHeld("Run")) << "controller 2 still holds it";
+    EXPECT_TRUE(c.heard.empty());
+    c.mapper.OnButton(2, Button("leftshoulder"), false);
+    c.Frame();
+    EXPECT_FALSE(c.actions.IsHeld("Run"));
+    EXPECT_EQ(c.heard, std::vector<std::string>{"release Run"});
+}
+
 TEST(InputMapper, ControllerButtonsAndStick)
 {
     Controls c;
@@ -219,6 +245,22 @@
     c.mapper.OnAxis(1, Axis("lefty"), -0.6f);
     c.Frame();
     EXPECT_NEAR(c.actions.Direction().y, 0.5f, 1e-5f) << "part tilt is analogue past the dead zone";
+
+    // A stick that is let go may rest a little off centre, so coming back inside the dead zone has
+    // to end the direction. Of the buttons only x goes up here, so Jump and Pause must stay held.
+    c.mapper.OnAxis(1, Axis("lefty"), -0.1f);
+    c.mapper.OnButton(1, Button("x"), false);
+    c.Frame();
+    EXPECT_EQ(c.actions.Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(c.actions.WasReleased("Punch"));
+    EXPECT_FALSE(c.actions.IsHeld("Punch"));
+    EXPECT_TRUE(c.actions.IsHeld("Jump"));
+    EXPECT_TRUE(c.actions.IsHeld("Pause"));
+    c.mapper.OnButton(1, Button("a"), false);
+    c.mapper.OnButton(1, Button("start"), false);
+    c.Frame();
+    EXPECT_FALSE(c.actions.IsHeld("Jump"));
+    EXPECT_FALSE(c.actions.IsHeld("Pause"));
 }
 
 TEST(InputMapper, LosingAControllerOrTheKeyboardReleasesWhatItHeld)
@@ -231,6 +273,8 @@
     c.mapper.OnKey(Key("K"), true);
     c.Frame();
     ASSERT_TRUE(c.actions.IsHeld("Defend"));
+    // The direction starts at zero, so the zero expected below means something only after this.
+    ExpectDirection(c.actions, {1.0f, 0.0f}, "controller 2 steers before it is removed");
     c.mapper.OnControllerRemoved(2);
     c.Frame();
     EXPECT_FALSE(c.actions.IsHeld("Defend"));
@@ -241,6 +285,8 @@
     // direction to clear.
     c.mapper.OnKey(Key("D"), true);
     c.Frame();
+    ASSERT_TRUE(c.actions.IsHeld("Kick"));
+    ExpectDirection(c.actions, {1.0f, 0.0f}, "the D key steers before ReleaseAll");
     c.mapper.ReleaseAll();
     c.Frame();
     EXPECT_FALSE(c.actions.IsHeld("Kick"));
@@ -249,6 +295,39 @@
     c.mapper.OnKey(Key("K"), false);
     c.Frame();
     EXPECT_TRUE(c.heard.empty());
+}
+
+TEST(InputMapper, LosingOneControllerLeavesTheOtherHoldingItsInputs)
+{
+    Controls c;
+    // Both controllers hold Run, and each holds an action of its own: Punch on 1, Defend on 2.
+    c.mapper.OnButton(1, Button("leftshoulder"), true);
+    c.mapper.OnButton(1, Button("x"), true);
+    c.mapper.OnButton(2, Button("leftshoulder"), true);
+    c.mapper.OnButton(2, Button("rightshoulder"), true);
+    // Controller 2 has the stronger tilt, so it steers for as long as it is there. The sticks point
+    // along different axes, so the direction shows whose tilt is in effect.
+    c.mapper.OnAxis(1, Axis("lefty"), -0.6f);
+    c.mapper.OnAxis(2, Axis("leftx"), 1.0f);
+    c.Frame();
+    ASSERT_TRUE(c.actions.IsHeld("Run"));
+    ASSERT_TRUE(c.actions.IsHeld("Punch"));
+    ASSERT_TRUE(c.actions.IsHeld("Defend"));
+    ExpectDirection(c.actions, {1.0f, 0.0f}, "both controllers connected");
+
+    c.mapper.OnControllerRemoved(2);
+    c.Frame();
+    EXPECT_FALSE(c.actions.IsHeld("Defend"));
+    EXPECT_TRUE(c.actions.IsHeld("Punch"));
+    EXPECT_TRUE(c.actions.IsHeld("Run")) << "controller 1 still holds it";
+    EXPECT_FALSE(c.actions.WasReleased("Run"));
+    ExpectDirection(c.actions, {0.0f, 0.5f}, "controller 1 steers once controller 2 is gone");
+
+    c.mapper.OnControllerRemoved(1);
+    c.Frame();
+    EXPECT_FALSE(c.actions.IsHeld("Punch"));
+    EXPECT_FALSE(c.actions.IsHeld("Run"));
+    EXPECT_EQ(c.actions.Direction(), glm::vec2(0.0f));
 }
 
 TEST(InputMapper, TriggerBindingsPressPastHalfTravel)
@@ -273,6 +352,14 @@
     mapper.OnAxis(0, trigger, 0.4f);
     actions.OnInput();
     EXPECT_TRUE(actions.IsHeld("Defend")) << "still held between the release and press points";
+    // Controller 1 pulls its own trigger and is then removed. Controller 0 has not moved, so the
+    // action must go on without a release.
+    mapper.OnAxis(1, trigger, 0.9f);
+    actions.OnInput();
+    mapper.OnControllerRemoved(1);
+    actions.OnInput();
+    EXPECT_TRUE(actions.IsHeld("Defend")) << "controller 0 still holds it";
+    EXPECT_FALSE(actions.WasReleased("Defend"));
     mapper.OnAxis(0, trigger, 0.0f);
     actions.OnInput();
     EXPECT_FALSE(actions.IsHeld("Defend"));
